The panning tests run on a 100 x 100 image, so the horizontal limit 10 - 7W and the vertical limit 10 - 7H are both -690. An editor that took a limit from the wrong side of the image would pass every one of these tests. The tests should tell the two limits apart for the arrow keys, Page Down, End and the wheel. They should also show that Down stops at the grid's last rows in the composed view, as is already shown for Right. Existing checks must stay as strict, and the editor's behaviour must not change.

The header comment states two separate rules: the paper stops at 10 - 7W horizontally and at 10 - 7H vertically. The fixture opens a 100 x 100 image, so both rules give -690, and a single constant, Bound, stands for either of them. The expectations are correct, but the test data cannot show which side of the image a limit comes from.

The weakness becomes clear if I imagine the panning code with width and height swapped. With left at Bound + 3, which is -687, VK_RIGHT is expected to give -697. The swapped code computes 10 - 7 * 100 from the height, gets -690 as well, and moves to -697 too. VK_DOWN at a top of -690 stays put for the same reason, and VK_END lands on -690 either way. On an image that is not square, such code would stop too early on one axis and too late on the other, and these tests would not notice.

The remedy is to make the sides differ in the fixture itself. I choose 100 x 60, which leaves the horizontal limit at -690 and moves the vertical one to -410. Keeping the width means that the Right arrow test keeps its 69 compositions and its picture. OpenEditor already takes a width and a height and makes a generated image of that size, so no helper has to change.

I considered leaving the square fixture alone and adding a second one for a rectangular image. That would repeat a good part of the key and wheel tables, and the original cases would remain blind to a swap. Changing SetUp sharpens all of the limit cases at once. I also replace Bound with BoundX and BoundY, both computed from named sides, because a single remaining name would invite the same confusion again. The names are short so that the longer table rows still fit on one line.

With the new values, swapped code fails clearly. VK_RIGHT from BoundX + 3 is -687, which is already below a mistaken limit of -410, so the paper would stay there instead of reaching -697. VK_DOWN from BoundY is -410, which is above a mistaken limit of -690, so the paper would move to -420 although the case expects it to stay. VK_END from a top of 40 must give -410, and a limit taken from the width would give -690.

I add two key cases. One presses Right with left at -410, the value of the vertical limit, and expects -420, because only the horizontal limit may stop that key. The other gives Down the small overshoot that Right already has: from -407 the paper goes to -417. Until now, overshoot in the vertical direction is covered for Page Down and for the wheel, but not for the arrow.

The Page Down cases keep their offsets from the limit, so they exercise the same comparison at new coordinates: from -409 a page leads to -509, and from -509 neither Page Down nor Down moves the paper any further. The wheel has its own step of fifteen. From -409 it goes to -424, and at -410 it stays but still recomposes. I add a wheel case that starts at -424 and expects no movement. That position is reachable, because the overshoot case ends exactly there, and a limit of -690 would let the wheel carry on from it.

Placement values alone do not show that the view follows, so I want a counterpart to the Right arrow test. Eighty presses of Down go from 0 to -410 in steps of 10, which makes 41 compositions; the other 39 presses do nothing. The view's first row then shows paper row 410. The grid's last border line lies at 7 * 60 = 420, so the first view column reads eleven black pixels followed by two white ones. This relies on the grid being drawn alike in both directions, which the existing horizontal picture makes very probable.

A further test alternates Right and Down eighty times. It should end at (-690, -410) with 69 + 41 = 110 compositions, which shows that reaching one limit neither blocks nor extends movement on the other axis. View row 10 shows paper row 420, so it reads eleven black pixels and two white ones, and row 11 lies below the grid and is entirely white. This pins the corner of a rectangular grid, which a square image cannot distinguish from a transposed one.

The drag tests share the fixture, so I have to make sure that they do not depend on the image height. Dragging works against the paper, which is 7500 pixels on each side whatever the image, so their expectations should hold as they are. The header comment has to name the new image size and both limits. No production code is involved, and no existing assertion is weakened: each limit case keeps its distance from the limit and its expected composition count.

@@ -1,6 +1,6 @@
-// Moving the paper under the view with keys, the wheel and a drag, on a 100 x 100 image:
-// the bounds 10 - 7W and 10 - 7H (-690), steps that overshoot, and when the view is
-// composed again.
+// Moving the paper under the view with keys, the wheel and a drag, on a 100 x 60 image:
+// the bounds 10 - 7W (-690) and 10 - 7H (-410), steps that overshoot, and when the view
+// is composed again.
 #include "GridTesting.h"
 #include "app/state/State.h"
 #include "platform/Window.h"
@@ -8,11 +8,16 @@
 
 namespace {
 
-constexpr int Bound = 10 - 7 * 100;
+// Not square, so that a bound taken from the wrong side of the image shows.
+constexpr int TestWidth = 100;
+constexpr int TestHeight = 60;
+// The paper's left and top from which keys and wheel move it no further left or up.
+constexpr int BoundX = 10 - 7 * TestWidth;  // -690
+constexpr int BoundY = 10 - 7 * TestHeight; // -410
 
 class PanningTest : public EditorTest {
   protected:
-    void SetUp() override { OpenEditor(100, 100); }
+    void SetUp() override { OpenEditor(TestWidth, TestHeight); }
     void PlaceAt(int left, int top) {
         PaperPlacement.left = left;
         PaperPlacement.top = top;
@@ -45,30 +50,52 @@
     Keys, KeyPanTest,
     ::testing::Values(
         KeyCase{"RightMovesThePaperLeft", VK_RIGHT, 0, 0, -10, 0, true},
-        KeyCase{"RightStopsAtTheBound", VK_RIGHT, Bound, 0, Bound, 0, false},
-        KeyCase{"RightJustAboveTheBoundOvershoots", VK_RIGHT, Bound + 3, 0, Bound - 7, 0, true},
+        KeyCase{"RightMovesOnPastTheVerticalBound", VK_RIGHT, BoundY, 0, BoundY - 10, 0, true},
+        KeyCase{"RightStopsAtTheBound", VK_RIGHT, BoundX, 0, BoundX, 0, false},
+        KeyCase{"RightJustAboveTheBoundOvershoots", VK_RIGHT, BoundX + 3, 0, BoundX - 7, 0, true},
         KeyCase{"LeftPastTheOrigin", VK_LEFT, -5, 0, 5, 0, true},
         KeyCase{"LeftStopsOnceNotBelowZero", VK_LEFT, 5, 0, 5, 0, false},
         KeyCase{"DownMovesThePaperUp", VK_DOWN, 0, 0, 0, -10, true},
-        KeyCase{"DownStopsAtTheBound", VK_DOWN, 0, Bound, 0, Bound, false},
+        KeyCase{"DownStopsAtTheBound", VK_DOWN, 0, BoundY, 0, BoundY, false},
+        KeyCase{"DownJustAboveTheBoundOvershoots", VK_DOWN, 0, BoundY + 3, 0, BoundY - 7, true},
         KeyCase{"UpMovesThePaperDown", VK_UP, 0, -20, 0, -10, true},
         KeyCase{"UpStopsAtZero", VK_UP, 0, 0, 0, 0, false},
-        KeyCase{"PageDownPastTheBound", VK_NEXT, 0, Bound + 1, 0, Bound - 99, true},
-        KeyCase{"PageDownBeyondTheBound", VK_NEXT, 0, Bound - 99, 0, Bound - 99, false},
-        KeyCase{"DownBeyondTheBound", VK_DOWN, 0, Bound - 99, 0, Bound - 99, false},
+        KeyCase{"PageDownPastTheBound", VK_NEXT, 0, BoundY + 1, 0, BoundY - 99, true},
+        KeyCase{"PageDownBeyondTheBound", VK_NEXT, 0, BoundY - 99, 0, BoundY - 99, false},
+        KeyCase{"DownBeyondTheBound", VK_DOWN, 0, BoundY - 99, 0, BoundY - 99, false},
         KeyCase{"PageUpUpTo99AboveZero", VK_PRIOR, 0, -1, 0, 99, true},
         KeyCase{"PageUpStopsAboveZero", VK_PRIOR, 0, 99, 0, 99, false},
-        KeyCase{"EndShowsTheLastTenRowsEvenOfAShortImage", VK_END, -30, 40, -30, Bound, true},
+        KeyCase{"EndShowsTheLastTenRowsEvenOfAShortImage", VK_END, -30, 40, -30, BoundY, true},
         KeyCase{"HomeAfterADragOutOfSight", VK_HOME, -90000, 120000, 0, 0, true},
         KeyCase{"OtherKeysDoNothing", 'A', -30, -40, -30, -40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanningTest, RightArrowStopsAtTheLastTenColumns) {
     for (int i = 0; i < 80; ++i) Key(VK_RIGHT);
-    ExpectPlacement(Bound, 0);
+    ExpectPlacement(BoundX, 0);
     EXPECT_EQ(Compositions(), 69u); // 0 -> -690 in steps of 10
     // The view's left edge shows paper x = 690: the last ten paper columns of the grid.
     EXPECT_EQ(Picture(ViewBitmap, 0, 0, 13, 1), Rows{"KKKKKKKKKKKWW"});
+}
+
+TEST_F(PanningTest, DownArrowStopsAtTheLastTenRows) {
+    for (int i = 0; i < 80; ++i) Key(VK_DOWN);
+    ExpectPlacement(0, BoundY);
+    EXPECT_EQ(Compositions(), 41u); // 0 -> -410 in steps of 10
+    // The view's top edge shows paper y = 410; the grid's last border line is y = 420.
+    EXPECT_EQ(Picture(ViewBitmap, 0, 0, 1, 13),
+              (Rows{"K", "K", "K", "K", "K", "K", "K", "K", "K", "K", "K", "W", "W"}));
+}
+
+TEST_F(PanningTest, RightAndDownTogetherStopEachAtItsOwnBound) {
+    for (int i = 0; i < 80; ++i) {
+        Key(VK_RIGHT);
+        Key(VK_DOWN);
+    }
+    ExpectPlacement(BoundX, BoundY);
+    EXPECT_EQ(Compositions(), 110u); // 69 to the left and 41 up
+    // The end of the grid's last border line, and the white paper below it.
+    EXPECT_EQ(Picture(ViewBitmap, 0, 10, 13, 2), (Rows{"KKKKKKKKKKKWW", "WWWWWWWWWWWWW"}));
 }
 
 struct WheelCase {
@@ -88,8 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Deltas, WheelPanTest,
     ::testing::Values(WheelCase{-120, 0, -15}, // toward the user: the paper moves up
-                      WheelCase{-1, Bound + 1, Bound - 14},
-                      WheelCase{-120, Bound, Bound}, // cannot move, still recomposes
+                      WheelCase{-1, BoundY + 1, BoundY - 14},
+                      WheelCase{-120, BoundY, BoundY},           // cannot move, still recomposes
+                      WheelCase{-120, BoundY - 14, BoundY - 14}, // nor from beyond the bound
                       WheelCase{120, -20, -5},
                       WheelCase{0, -5, 10},   // a zero delta counts as away from the user
                       WheelCase{240, 0, 0})); // cannot move, still recomposes
